The synthesiser discards parts of a sound without telling anyone. A note, thump or noise burst that starts outside the buffer or has no length in samples adds nothing, a tail that runs well past the end is cut off, and partials at or above the Nyquist frequency are left out. When the wave is written, samples above full scale are flattened. Someone tuning an effect has only their ears to notice this. Please have these cases reported through Qt's logging, with enough figures to find the offending sound. The generated samples must stay exactly as they are.

The mixing functions convert `start` and `length` to sample indices with `ToIndex` and then add samples only where the buffer has room. That is sensible behaviour, but it leaves no trace. If I mistype a start time, the result is an effect with a missing knock, and nothing separates that from a knock that is merely too quiet. `AddNote` also skips any partial whose frequency is at or above `SampleRate / 2.0`, and `ToWave` clamps each sample to the range -1 to 1, both equally silently.

None of these outcomes should become an error. Skipping high partials prevents fold-back, clamping prevents wrap-around, and a tail that the buffer cuts off may be intended. The tests also do things like `AddThump(0.2, 0.5, ...)`, probably to exercise exactly that cut. So I keep every sample as it is and only add messages. Throwing or asserting would turn permitted input into a failure.

For the channel I use a Qt logging category, since the code already depends on Qt for `QByteArray` and `QDataStream`. A category lets someone silence or select these messages by name through the usual filter rules, which a bare `qWarning` does not offer. It can live in the anonymous namespace, so the header needs no change.

The three Add functions share the same questions about range, so one helper, `ReportRange`, answers them from `start`, `length` and the buffer size. It uses the same `ToIndex` rounding as the mixing code. I call it once at the top of each function. Reporting from inside the sample loops would be worse: in `AddNote` the inner loop runs per partial, so a single cut note with six partials would produce six identical messages.

The severity follows what is lost. A sound with no samples, or one whose first index is negative or not below the buffer size, disappears entirely, and I can think of no good reason to write such a call, so that is a warning. A cut tail is information, because the sound is still there and the cut may be deliberate. A skipped partial is information too, because leaving it out is the correct treatment, but it does change the timbre. Clipping is a warning, since it distorts the finished wave.

Rounding needs some care. The start, the length and the buffer size are each rounded separately, by at most half a sample. A sound that ends exactly at the buffer's end on paper can therefore land one sample beyond it. Reporting that would be noise about something nobody can fix in the score, so I report a tail only when the excess is greater than one sample. The cost is that a genuine overrun of a single sample also goes unreported, which I accept.

Take a buffer of 0.4 s, which is 8820 samples, and a thump at 0.2 s lasting 0.5 s. Its first index is 4410 and its count is 11025, so it would end 6615 samples too late. Today the last 0.3 s vanish without comment. With the helper the same samples are mixed, and the log says that the thump at 0.2 s runs 0.3 s past the buffer of 0.4 s. If the start were 0.5 s instead, the first index would be 11025, and a warning would say that nothing is added. For a note at 2000 Hz, a partial of ratio 6 lies at 12000 Hz, above the limit of 11025 Hz, and is now named with both figures.

In `ToWave` I count the samples whose magnitude is greater than 1.0 and track the largest magnitude, then issue one warning after the loop. One message per clipped sample could mean thousands of lines. For samples 0.5, 1.5 and -1.2 the written values are 16384, 32767 and -32767 both before and after, but the new warning says that 2 of 3 samples are clipped and that the loudest is 1.5. That last figure tells the author how far to turn the mix down. A sample at exactly 1.0 is not counted, because clamping does not alter it.

The buffer does not know which effect it holds, so the messages cannot name it. The kind of sound, its start time and the buffer's length should usually be enough to find the call. Giving each buffer a name would change the constructor and its callers, which is more than this need justifies.

A test should pin down the messages with `QTest::ignoreMessage`: a start outside the buffer, a zero length, a long tail, a skipped partial and a clipped wave. It should also check that a sound which fits stays quiet, and that the wave bytes are unaffected. What still has to be checked is whether anything that runs the generator treats output on standard error as a failure, because sounds that were cut silently will now produce output there.

@@ -3,6 +3,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,37 @@
 
 // This rounds to the nearest sample; for example, 0.16 s gives 3528 samples.
 int ToIndex(double seconds) { return static_cast<int>(std::lround(seconds * SampleRate)); }
+
+double ToSeconds(int samples) { return static_cast<double>(samples) / SampleRate; }
+
+Q_LOGGING_CATEGORY(SynthesiserLog, "tesseran.artgen.synthesiser")
+
+// Reports a sound that the buffer cannot hold in full, because the mixing loops leave the samples
+// outside it out silently. A sound that is lost altogether is a warning; a cut-off tail may be
+// intended, so it is only information.
+void ReportRange(const char* kind, double start, double length, std::size_t bufferSize) {
+    const int first = ToIndex(start);
+    const int count = ToIndex(length);
+    const int size = static_cast<int>(bufferSize);
+    if (count <= 0) {
+        qCWarning(SynthesiserLog) << kind << "at" << start << "s has a length of" << length
+                                  << "s, which gives no samples; nothing is added";
+        return;
+    }
+    if (first < 0 || first >= size) {
+        qCWarning(SynthesiserLog) << kind << "at" << start << "s starts outside the buffer of"
+                                  << ToSeconds(size) << "s; nothing is added";
+        return;
+    }
+    // Start, length and buffer are rounded to samples separately, which alone can put the end one
+    // sample past the buffer.
+    const int excess = first + count - size;
+    if (excess > 1) {
+        qCInfo(SynthesiserLog) << kind << "at" << start << "s runs" << ToSeconds(excess)
+                               << "s past the buffer of" << ToSeconds(size)
+                               << "s; its end is cut off";
+    }
+}
 
 }  // namespace
 
@@ -30,12 +62,18 @@
 // times decayScale; for example, the Koto's sixth partial decays with 0.42 x 0.2 = 0.084 s.
 void SoundBuffer::AddNote(double start, double length, double frequency, double amplitude,
                           const Timbre& timbre) {
+    ReportRange("Note", start, length, samples_.size());
     const int first = ToIndex(start);
     const int count = ToIndex(length);
     for (const Partial& partial : timbre.partials) {
         const double partialFrequency = frequency * partial.ratio;
         // Partials above the Nyquist frequency would fold back as noise.
-        if (partialFrequency >= SampleRate / 2.0) continue;
+        if (partialFrequency >= SampleRate / 2.0) {
+            qCInfo(SynthesiserLog) << "Note at" << start << "s: the partial of ratio" << partial.ratio
+                                   << "lies at" << partialFrequency << "Hz, not below the limit of"
+                                   << SampleRate / 2.0 << "Hz; it is left out";
+            continue;
+        }
         const double decay = timbre.decay * partial.decayScale;
         double phase = 0;
         for (int index = 0; index < count; ++index) {
@@ -67,6 +105,7 @@
 
 void SoundBuffer::AddThump(double start, double length, double fromFrequency, double toFrequency,
                            double amplitude, double decay) {
+    ReportRange("Thump", start, length, samples_.size());
     const int first = ToIndex(start);
     const int count = ToIndex(length);
     double phase = 0;
@@ -98,6 +137,7 @@
 
 void SoundBuffer::AddNoise(double start, double length, double centre, double bandwidth, double amplitude,
                            double decay) {
+    ReportRange("Noise", start, length, samples_.size());
     // A two-pole resonator (the classic band-pass biquad, constant peak gain).
     const double omega = Tau * centre / SampleRate;
     // q is centre / bandwidth, but never below 0.3; for example, 2400 / 2200 gives about 1.09.
@@ -158,11 +198,22 @@
            << static_cast<quint16>(2) << static_cast<quint16>(16);
     stream.writeRawData("data", 4);
     stream << static_cast<quint32>(dataBytes);
+    std::size_t clipped = 0;
+    double loudest = 0;
     for (const double sample : samples_) {
+        const double level = std::abs(sample);
+        if (level > 1.0) ++clipped;
+        loudest = std::max(loudest, level);
         // Clamping keeps samples that sum above full scale from wrapping when cast to 16 bits.
         const double clamped = std::clamp(sample, -1.0, 1.0);
         stream << static_cast<qint16>(std::lround(clamped * 32767.0));
     }
+    // One summary for the whole wave; the loudest level tells how far the mix has to come down.
+    if (clipped > 0) {
+        qCWarning(SynthesiserLog) << clipped << "of" << samples_.size()
+                                  << "samples exceed full scale and are clipped; the loudest is"
+                                  << loudest;
+    }
     return wave;
 }
 
